The playback tests that decode packets can miss a decoder failure or report it misleadingly. An error that comes while frames are being collected looks the same as having no more frames, so the test can still pass. A failure during the final flush only lowers the frame count by one, which looks like a lost frame. In the seek test, a video decoder that cannot be opened crashes the run. We want each of these failures to fail the test at the step where it happens, with a clear cause, while healthy media passes as before.

`Decode` sends one packet, or the flush when `pkt` is null, and then calls `avcodec_receive_frame` until the result is no longer 0. That result is never stored, and the comment above the loop says that it may be EAGAIN, the end after a flush or an error. All three then reach `return frames`. A refused send and a wrong picture size already give -1, so a real decoding error during receive is the one failure that the caller cannot see.

Suppose that the key-frame packet in the seek test yields one good 64x48 frame and the next receive call returns `AVERROR_INVALIDDATA`. Today `Decode` returns 1 with `keyFrames` at 1. If the flush then adds 0, `decoded` is 1 and both comparisons pass although the decoder reported an error. With the result kept and examined, the same sequence gives -1, and the test stops at that call.

The second weakness is in how the flush result is used. In `decodesEveryPacket` the value for a packet is checked with `n >= 0`, but the value for the flush goes straight into `frames[s]`. Take 20 video packets where 19 frames have come out before the flush and the flush then fails. The count becomes 18, and the final comparison complains about 18 against 20, which suggests two lost frames instead of a failed flush. The seek test has the same habit twice, since it adds both return values into `decoded` without looking at either. I want -1 to be treated as a failure at all four calls and never as a number to sum.

For the end of the loop, I could accept both EAGAIN and `AVERROR_EOF` in every case, but FFmpeg's send/receive API is more precise than that. After a packet, a decoder that wants more input answers `AVERROR(EAGAIN)`. After a flush, it answers `AVERROR_EOF` once it is empty. `Decode` already knows which case it is in, because a null `pkt` is the flush, so it can expect exactly one of the two. This also catches a decoder that claims to be finished while packets are still being sent.

Another option is to put `QVERIFY` inside `Decode`. Those macros return from the function that contains them without a value, so they do not fit a helper that returns `int`, and the calling test would carry on anyway. Keeping the -1 convention and checking it in the test slots is simpler, and it follows what the packet loop already does. The message in that loop speaks of a refused packet, which becomes too narrow once -1 also covers errors during receive, so its wording has to widen. The flush needs a message of its own, so that the two stages can be told apart in the output.

The seek test also uses `video` without checking it. `OpenDecoder` returns a `CodecPtr`, which can be null when opening fails, and `Decode` would pass that null pointer on to `avcodec_send_packet`. This would most likely end the process instead of failing one test. A `QVERIFY(video)` directly after the call is enough, and it belongs there because nothing after it makes sense without a decoder.

Healthy input should behave as it does now. If a packet gives one frame followed by EAGAIN, `Decode` still returns 1. If it gives no frame because the decoder is holding it back, the return value is still 0, which passes `n >= 0`, and the flush delivers the frame later. In the seek test the single frame may come out directly or during the flush, so I keep comparing the sum of the two values with 1 and do not require it from a particular call.

The expectations on frame counts and key frames stay as strict as they are. What these tests should newly pin down is that decoding ends cleanly after each packet and after each flush. The fixture is freshly encoded media, so I expect the stricter ending to hold for both the AAC and the H.264 decoder, but a run against the installed FFmpeg still has to confirm that.

@@ -115,22 +115,27 @@
 }
 
 // Sends one packet (or the flush when pkt is null) and counts the frames that come out.
-// Video frames must have the stream's size and key frames are remembered.
+// Video frames must have the stream's size and key frames are remembered. Returns -1 when the
+// size is wrong or the decoder reports an error, on sending as well as on receiving; callers
+// check for it before they add the count to others.
 int Decode(AVCodecContext *ctx, const AVPacket *pkt, AVFrame *frame, int *keyFrames = nullptr) {
     if (avcodec_send_packet(ctx, pkt) < 0)
         return -1;
     int frames = 0;
+    int r;
     // The loop empties the decoder before the next send, which could otherwise be refused with
-    // EAGAIN. It ends on the first non-zero result, be it EAGAIN, the end after a flush or an
-    // error.
-    while (avcodec_receive_frame(ctx, frame) == 0) {
+    // EAGAIN. It ends on the first non-zero result, which is examined below.
+    while ((r = avcodec_receive_frame(ctx, frame)) == 0) {
         if (ctx->codec_type == AVMEDIA_TYPE_VIDEO && (frame->width != 64 || frame->height != 48))
             return -1;
         if (keyFrames && frame->key_frame)
             ++*keyFrames;
         ++frames;
     }
-    return frames;
+    // An emptied decoder asks for more input after a packet and reports the end after a flush.
+    // Any other result is a decoding error, even if some frames came out before it.
+    const int emptied = pkt ? AVERROR(EAGAIN) : AVERROR_EOF;
+    return r == emptied ? frames : -1;
 }
 
 } // namespace
@@ -269,14 +274,17 @@
         lastPts = pkt->pts;
         ++packets[s];
         const int n = Decode(codecs[s].get(), pkt.get(), frame.get());
-        QVERIFY2(n >= 0, "the decoder refused a packet or gave a wrong picture size");
+        QVERIFY2(n >= 0, "the decoder failed on a packet or gave a wrong picture size");
         frames[s] += n;
     }
     QCOMPARE(r, AVERROR_EOF);
     // The flush brings out frames the decoders still hold; without it the frame counts below could
     // fall short of the packet counts.
-    for (int s = 0; s < 2; ++s)
-        frames[s] += Decode(codecs[s].get(), nullptr, frame.get());
+    for (int s = 0; s < 2; ++s) {
+        const int n = Decode(codecs[s].get(), nullptr, frame.get());
+        QVERIFY2(n >= 0, "the decoder failed on the flush or gave a wrong picture size");
+        frames[s] += n;
+    }
     const lumo::Header &h = demuxer.Reader().header();
     QCOMPARE(packets[0], int(h.audioPackets));
     QCOMPARE(packets[1], int(h.videoPackets));
@@ -291,6 +299,7 @@
     LumoDemuxer demuxer;
     OpenPacked(demuxer, fio, io);
     CodecPtr video = OpenDecoder(demuxer.Parameters(1));
+    QVERIFY(video);
     std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
 
@@ -306,9 +315,12 @@
     int keyFrames = 0;
     // The decoder is new and gets just this packet and the flush, so one decoded key frame shows
     // that the landing point needs nothing from earlier packets.
-    int decoded = Decode(video.get(), pkt.get(), frame.get(), &keyFrames);
-    decoded += Decode(video.get(), nullptr, frame.get(), &keyFrames);
-    QCOMPARE(decoded, 1);
+    const int direct = Decode(video.get(), pkt.get(), frame.get(), &keyFrames);
+    QVERIFY2(direct >= 0, "the decoder failed on the key frame or gave a wrong picture size");
+    const int flushed = Decode(video.get(), nullptr, frame.get(), &keyFrames);
+    QVERIFY2(flushed >= 0, "the decoder failed on the flush or gave a wrong picture size");
+    // The decoder may give the frame at once or hold it until the flush.
+    QCOMPARE(direct + flushed, 1);
     QCOMPARE(keyFrames, 1);
 }
 
